A copy or inverse element whose source is itself a copy or inverse with blank Durations is handed to the USB encoders with that blank source as its content. It should carry the content the references finally lead to, with the inversions along the way combined. References that only circle among blank elements should stop the walk with an error. Sources that have Durations text must keep working as now.

For a copy or inverse element, the walk calls FindElementNode once and stores the record it finds in item.Content. It does not check whether that record is a reference too. If the source has blank Durations because it takes its own content from a third element, Content ends at a record with nothing to send. UsbImageBuilder.cpp rejects a content element without a digit count with "has no digit count", so a data element built this way probably fails there, although the protocol does hold the digit count one reference further on.

Take element 1 with Durations "8", element 2 as a blank inverse of 1, and element 3 as a blank copy of 2. When the walk meets element 3 today, Content is element 2 and Inverse is false. With references followed, Content is element 1 and Inverse is true, which matches what element 2 reports for itself. If element 4 is an inverse of 2, it gets Content 2 with Inverse true today. It should get Content 1 with Inverse false, because two inversions cancel. This is why Inverse has to flip at each inverse reference instead of being set from the walked element alone.

I considered following every reference to its end, whatever text the source holds. That would change the content of elements that resolve to usable text today, and stored protocols may rely on that text. So the first reference is always followed, as now, and a further one only when the source reached has blank Durations, which IsBlankText already tests. A copy of an element with text "12" still gets that element, even if it is a reference itself. SameAsElement keeps its precedence over InverseOfElement at each step, and Inverse still reacts to InverseOfElement when both are set. For a single reference the outcome is therefore the same as before.

Following references needs protection against loops. I keep the records already followed in a small vector and fail with an Error naming the walked element when one comes up again. One result changes here: a blank element that refers to itself reaches Visit today with itself as Content, and now it stops the walk. I accept that, because no content can be found for it. An element with text that refers to itself still resolves to itself. A missing element further along uses the existing message, with the Id of the element that holds the broken reference. That is the record to repair, and it may not be the one being walked.

The comment at the top describes a single step to the referenced element, so it has to change as well. A test should pin down the values for elements 3 and 4 above, and a source with text that is itself a reference and still ends the search. It should also cover two blank elements that refer to each other, and a blank source whose own reference is missing. IsReference should be true for each resolved reference, and Element should remain the element met in the walk.

@@ -3,10 +3,14 @@
  * resolving frame-level and element-level references on the way. walkFrame picks the frame whose
  * children are read: the frame itself, or the frame named by its same or inverse link. It then
  * builds one TUsbWalkItem per element and, for a copy or inverse element, points Content at the
- * referenced element. The first unresolved reference, or a false return from Visit, stops the
- * whole walk. DataDigitCount reads a data element's digit count from its Durations text.
+ * referenced element, going on through sources that are blank references themselves. The first
+ * unresolved or looping reference, or a false return from Visit, stops the whole walk.
+ * DataDigitCount reads a data element's digit count from its Durations text.
  */
 #include "device/UsbElementWalk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "protocol/DurationText.h"
 
@@ -40,17 +44,26 @@
         item.InRepeatFrame = fr->IsRepeat != 0;
         item.OwnElements = own;
         item.SameFrameWalk = !own && fr->SameAsFrame >= 0;
-        // For the content, SameAsElement wins over InverseOfElement. Inverse is set whenever
-        // InverseOfElement is set, even when SameAsElement is set too.
-        if (e->SameAsElement >= 0 || e->InverseOfElement >= 0) {
-            TMyTeeMode* r = FindElementNode(e->SameAsElement >= 0 ? e->SameAsElement : e->InverseOfElement, View);
+        // The element's own reference is always followed, a source's reference only when the source
+        // has blank Durations. At each step SameAsElement wins over InverseOfElement for the content,
+        // and Inverse flips whenever InverseOfElement is set, even when SameAsElement is set too.
+        std::vector<const TProtocolElementRec*> seen;
+        while ((item.Content->SameAsElement >= 0 || item.Content->InverseOfElement >= 0) &&
+               (!item.IsReference || IsBlankText(item.Content->Durations.view()))) {
+            const TProtocolElementRec* c = item.Content;
+            if (std::find(seen.begin(), seen.end(), c) != seen.end()) {
+                Error = "element " + std::to_string(e->Id) + " has references that loop without reaching any content";
+                return false;
+            }
+            seen.push_back(c);
+            TMyTeeMode* r = FindElementNode(c->SameAsElement >= 0 ? c->SameAsElement : c->InverseOfElement, View);
             if (!r || !r->ElementRec()) {
-                Error = "element " + std::to_string(e->Id) + " refers to an element the protocol does not hold";
+                Error = "element " + std::to_string(c->Id) + " refers to an element the protocol does not hold";
                 return false;
             }
             item.Content = r->ElementRec();
             item.IsReference = true;
-            item.Inverse = e->InverseOfElement >= 0;
+            if (c->InverseOfElement >= 0) item.Inverse = !item.Inverse;
         }
         if (!Visit(item)) return false;
     }
